When a check in the ExecutePersonal tests fails, the output rarely says why. If the report call puts up an error box, the test of the work folder only says that the list of boxes was not empty, and the box's text is lost. A wrong dialog type or row count is just as bare, and in the null-argument test nobody can tell which of the two entry points misbehaved. Failures after a call should report the boxes and dialogs that occurred, what the list held, the button texts read, and which entry point showed a box. What is checked stays the same.

These tests drive the report's entry points through a MessageScript, which answers every dialog and message box and records it. The script therefore already holds the explanation for most failures, but most of the checks never print it. In the work-folder test, the last check is EXPECT_TRUE(script.Shown().empty()), and when that fails googletest prints the expression and the word false. The caption and text of the box, which probably name the cause, are thrown away with the script.

The same test has a second blind spot. The dialog handler returns 0 when qobject_cast to TPersonalForm fails, and in that case modal stays false, name and caption stay empty and rows stays -1. The same values result when no dialog runs at all, apart from the DialogsRun check. A reader sees a string of failures about an empty name and a row count of -1, with nothing to say what kind of dialog was opened instead.

I want one description of the script's record and to attach it to every check that follows a call. A small function in the anonymous namespace gives the number of dialogs run, the number of boxes shown, and a numbered line with caption and text for each box. SCOPED_TRACE right after the call then adds this description to each failing check in the rest of the test. The alternative is to stream the description into each check separately, which means six copies in the first test and an easy omission when someone adds a seventh. The cost of the trace is that it repeats when several checks fail together, and I accept that because it prints nothing when the test passes.

The position of the trace matters. SCOPED_TRACE evaluates its message when it is constructed, so it has to come after the calls, otherwise it would report zero dialogs and zero boxes. In the null-argument test it therefore goes after GetRtfPersonalCall, so that the record covers both entry points.

As an example, suppose the work-folder test meets one error box with the text "Ошибка при открытии файлов базы данных." while its dialog runs. Under the present lines the final check reports only that script.Shown().empty() is false. Under the new lines the same failure carries "dialogs run: 1, boxes shown: 1", followed by a "box 1" line with the box's caption in brackets and that text. The reader then knows that a file failed to open, without a debugger.

For the dialog type I record d.metaObject()->className() as the first thing in the handler, before the cast, and start the string at "none". If EXPECT_TRUE(modal) fails, the message then tells apart a dialog of another class from no dialog at all. metaObject() is virtual, so the name is that of the actual class even though the handler receives a QDialog reference. The handler's control flow stays as it is.

The row count has a similar weakness, because EXPECT_EQ(rows, 3) can say 2 or 4 but not which row is missing or extra. I collect the text of every cell while the form is still at hand, next to the place where rows is taken, because the form belongs to the call and probably does not outlive it. TXPListView derives from QTreeWidget, so a helper that takes a const QTreeWidget reference can read it through the ordinary item functions. With two rows the failure now lists "row 1:" and "row 2:" with their cells, and with no rows the list is simply empty.

In the toolkit-text test, the menu check already streams its entries joined with a bar, while the two button checks beside it rely on how googletest prints a QStringList. It probably has no readable form for QString, so Cyrillic letters likely come out as raw values. I follow the menu check and join the button texts in the same way. For the check after the call I read the texts once into a local, so the message shows exactly the list that was compared and not the result of a second reading.

The null-argument test makes two calls and then counts two boxes. If GetRtfPersonalCall showed nothing, the present failure would say 1 against 2 and leave open which call fell short. I note the number of boxes after ExecutePersonalCall, so the message reads "1 by ExecutePersonalCall, 0 by GetRtfPersonalCall", and the loop over the texts names the box number and the entry point that showed it. I considered asserting one box per call, but the present check only fixes the total of two. A stricter expectation would change what the test demands, so the split is reported and not checked.

No expected value changes, so a program that passes these tests today passes them afterwards. The new code needs sstream for building the descriptions, and I include string as well because the helpers return it. A separate test for the helpers seems unnecessary, since they only read recorded data and list items. A quick way to confirm the output is to change one expected value locally and read the failure.

@@ -18,8 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the script recorded, for the message of a failed check: how many dialogs
+// ran, and the caption and text of every box in the order shown.
+std::string RecordedByScript(const MessageScript& script) {
+    std::ostringstream out;
+    out << "dialogs run: " << script.DialogsRun() << ", boxes shown: " << script.Shown().size();
+    int number = 0;
+    for (const MessageRequest& m : script.Shown())
+        out << "\n  box " << ++number << " [" << m.caption.toStdString() << "] "
+            << m.text.toStdString();
+    return out.str();
+}
+
+// The rows of a list as they read, a line per row with its cells separated by
+// " | ", for the message of a failed check.
+std::string ListRowTexts(const QTreeWidget& list) {
+    std::ostringstream out;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        out << "\n  row " << row + 1 << ": ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            out << (column > 0 ? " | " : "") << item->text(column).toStdString();
+    }
+    return out.str();
+}
 
 TEST(ExecutePersonal, ShowsTheReportOfTheWorkFolderModally) {
     TempDir dir;
@@ -34,7 +61,9 @@
     std::string name, caption;
     int rows = -1;
     bool modal = false;
+    std::string dialogClass = "none", rowTexts;  // for the messages of failed checks
     script.Dialog([&](QDialog& d) {
+        dialogClass = d.metaObject()->className();
         auto* form = qobject_cast<TPersonalForm*>(&d);
         if (!form)
             return 0;
@@ -44,15 +73,17 @@
         name = form->Label18->text().toStdString();
         caption = form->Label4->text().toStdString();
         rows = form->lv->topLevelItemCount();
+        rowTexts = ListRowTexts(*form->lv);
         return int(QDialog::Rejected);
     });
     // No trailing separator: the folder is taken as a folder all the same.
     ExecutePersonalCall(C(folder).c_str(), C(dir.File("spr.cf2")).c_str());
-    EXPECT_TRUE(modal);
+    SCOPED_TRACE(RecordedByScript(script));
+    EXPECT_TRUE(modal) << "class of the dialog run: " << dialogClass;
     EXPECT_EQ(script.DialogsRun(), 1);
     EXPECT_EQ(name, "Иванов Иван Иванович");
     EXPECT_EQ(caption, "Класс:");
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3) << "rows of the list:" << rowTexts;
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -70,10 +101,12 @@
         return 0;
     });
     ExecutePersonalCall(C(dir.Path()).c_str(), "");
+    SCOPED_TRACE(RecordedByScript(script));
     ASSERT_EQ(script.DialogsRun(), 1);
-    EXPECT_EQ(buttons, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(buttons, (QStringList{"Да", "Нет"})) << buttons.join('|').toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("Копировать"))) << menu.join('|').toStdString();
-    EXPECT_EQ(QuestionButtonTexts(), (QStringList{"Yes", "No"}));
+    const QStringList after = QuestionButtonTexts();
+    EXPECT_EQ(after, (QStringList{"Yes", "No"})) << after.join('|').toStdString();
 }
 
 TEST(ExecutePersonal, NullArgumentsGiveTheOpenErrorNotACrash) {
@@ -84,10 +117,17 @@
         return 0;
     });
     ExecutePersonalCall(nullptr, nullptr);
+    const size_t shownByExecute = script.Shown().size();
     GetRtfPersonalCall(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(script.Shown().size(), 2u);
-    for (const auto& m : script.Shown())
-        EXPECT_EQ(m.text.toStdString(), "Ошибка при открытии файлов базы данных.");
+    SCOPED_TRACE(RecordedByScript(script));
+    ASSERT_EQ(script.Shown().size(), 2u)
+        << shownByExecute << " by ExecutePersonalCall, "
+        << script.Shown().size() - shownByExecute << " by GetRtfPersonalCall";
+    for (size_t i = 0; i < script.Shown().size(); ++i)
+        EXPECT_EQ(script.Shown()[i].text.toStdString(),
+                  "Ошибка при открытии файлов базы данных.")
+            << "box " << i + 1 << ", shown by "
+            << (i < shownByExecute ? "ExecutePersonalCall" : "GetRtfPersonalCall");
 }
 
 }  // namespace
